batch_bench gives one per-row CPU figure for a whole batch under /dev/shm. That figure covers parsing the CSV, planning the rows, reading the template and creating the configurations. When the per-row cost changes with the number of rows, the output does not say which step is responsible, and a step that grows can be hidden by one that shrinks. Add a `--phases` option that also prints, for each row count, the median per-row CPU cost of these four steps and its growth from the first row count. Without the option, the output format stays as it is.

The need comes from what `runBatch` measures. It reads the process's CPU clock once before `parseCsv` and once after `createBatchConfigurations`, and stores the difference in `cpuMs`. Between those two readings lie four separate pieces of work: the parse, `planBatch`, `loadBatchTemplate` and the creation of the rows. The caller divides the one number by `rows` and takes the median, so the distinction between the four is already lost when the figure is printed.

This matters because the last figure on the line is about growth: the per-row cost relative to the first row count. The four steps do not scale alike. Reading the template happens once per batch, so its per-row share should fall as the rows increase. Parsing and planning should stay roughly constant per row, and creating the rows probably dominates. A single ratio mixes these trends together.

Invented numbers show the problem. Say that at 100 rows the parse costs 0.002 ms per row, the plan 0.003, the template 0.02 and the creation 0.3, which makes 0.325 in total. At 10000 rows the parse has risen to 0.02, the plan and the creation are unchanged, and the template has fallen to 0.0002, which makes 0.3232. The present line reports 0.99x and looks healthy, although the parse costs ten times as much per row. With the phases printed, the parse shows 0.02000 ms/row and 10.00x, while the template shows 0.00020 ms/row and 0.01x.

I take the split inside `runBatch`, because that is where the boundaries between the steps are. Timing each step in a separate benchmark would repeat the same setup and would no longer describe the batch whose total is printed. A small lambda, `endPhase`, reads the clock, stores the time since the previous boundary under the given `Phase` and moves the boundary forward. An unscoped enum serves as the array index, and `PhaseCount` at its end sizes both the array of names and the arrays of times, so the two stay in step.

The total should still agree with its parts. I therefore compute `cpuMs` as the last boundary minus `cpuStart` instead of reading the clock once more. Within one round the four phases then add up to the total, apart from floating-point rounding. The medians printed afterwards need not add up to the batch's median, because each phase's median may come from a different round. That is the right trade, since a median per phase resists one disturbed round better than the phases of one chosen round would.

The extra clock readings happen whether or not the option is given. There is one after each step, so four per batch, against a batch of at least a parse, a plan, a template read and the file work. Making them conditional would give `runBatch` another parameter and two slightly different measured paths, which is worse for a benchmark than a handful of cheap calls. The wall time in `ms` includes them too, with the same negligible effect.

The command line needs more care than the measurement. The present loop walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, so it assumes that every option carries a value. An option without a value breaks that. With `--phases --rounds 5`, the present loop treats `--rounds` as the value of `--phases`, then stops at `5` because nothing follows it, and `rounds` stays 3. With `--rows 100,1000 --phases`, it never looks at the last argument.

The loop therefore advances one argument at a time. It handles `--phases` on its own and, for any other option, steps on to the value. `--phases --rounds 5` then sets the flag and gives 5 rounds, and the order of the options no longer matters. For the command lines accepted today the result is the same: an unknown option still consumes the argument after it, and a trailing option without a value is still ignored. I could have asked for `--phases 1` to keep the pairs, but a switch that needs a dummy value is awkward to use.

The option belongs to the run that reports CPU time per row, and the usage comment places it there. The run with `--disk` compares ways of syncing by wall time, and a CPU split of a batch that mostly waits for the disk would not help that comparison. That branch keeps its present output, and the flag has no effect on it.

For the printing, I add `printPhases` next to `median` and call it after the existing line. It follows the convention already used for `first`: a stored value of 0 means that no row count has been measured yet, so the first row count becomes the reference and shows 1.00x. Each phase has its own reference, since comparing one phase with the batch's total would not show growth. I print five decimals instead of the four in the batch line, because the template's share at 10000 rows can be so small that four decimals would leave a single digit. Without the flag, `printPhases` is not called, so a reader of the present lines finds the same format.

In the round loop, the result of `runBatch` now has to be kept in a variable, because both its total and its phases are needed. Taking them from two separate runs would double the time and compare different batches. The floor keeps its place after the batch in the same round, so the comparison between the two is made as before.

A check should pin down structure and not timings. A run with `--rows 10,20 --rounds 1 --phases` should print four phase lines after each batch line, and the phase lines for 10 rows should all show 1.00x. The same run without the flag should print no phase lines. Putting `--phases` before, between and after the other options should give the same row counts and rounds each time. With one round, the four phase costs should add up to the batch figure within the rounding of the printed digits, which guards against one phase's time being stored over another's.

@@ -6,10 +6,12 @@
 // doing the same file work (a folder per row, the four files of the same
 // sizes, the rename), run in the same round.
 //
-//   batch_bench [--rows 100,1000,10000] [--rounds 3]
+//   batch_bench [--rows 100,1000,10000] [--rounds 3] [--phases]
 //       per-row milliseconds and the ratio to the floor, under /dev/shm (a
 //       tmpfs; LF_BENCH_DIR names another folder), and how the per-row cost
-//       grows with the rows.
+//       grows with the rows. With --phases also the same for each step of the
+//       batch: parsing the CSV, planning the rows, reading the template and
+//       creating the configurations.
 //   batch_bench --disk DIR [--rows 100]
 //       on a real disk: the batch as it syncs (one syncfs, or an fsync of each
 //       file), beside the same batch unsynced plus one sync afterwards.
@@ -155,9 +157,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The steps of a batch that are timed on their own, in the order they run.
+enum Phase { PhaseParse, PhasePlan, PhaseTemplate, PhaseCreate, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"parse CSV", "plan rows", "read template",
+                                                 "create rows"};
+
 struct BatchRound {
     double ms = 0;    // wall
     double cpuMs = 0; // user and system
+    double phaseCpuMs[PhaseCount] = {}; // cpuMs, split by phase
     int created = 0;
 };
 
@@ -171,15 +179,26 @@
     QDir().mkpath(projects);
     QElapsedTimer timer;
     timer.start();
+    BatchRound measured;
     const double cpuStart = cpuMs();
+    double phaseStart = cpuStart;
+    const auto endPhase = [&](Phase phase) {
+        const double now = cpuMs();
+        measured.phaseCpuMs[phase] = now - phaseStart;
+        phaseStart = now;
+    };
     const lf::Result<lf::CsvTable> table = lf::parseCsv(csv, QStringLiteral("devices.csv"));
+    endPhase(PhaseParse);
     const lf::Result<lf::BatchPlan> plan = lf::planBatch(table.value(), "devices.csv");
+    endPhase(PhasePlan);
     const lf::Result<lf::BatchTemplate> files = lf::loadBatchTemplate(templateFolder);
+    endPhase(PhaseTemplate);
     const QList<lf::BatchRowOutcome> outcomes =
         lf::createBatchConfigurations(plan.value(), files.value(), projects, strings, sync);
-    BatchRound measured;
+    endPhase(PhaseCreate);
     measured.ms = double(timer.nsecsElapsed()) / 1e6;
-    measured.cpuMs = cpuMs() - cpuStart;
+    // Up to the end of the last phase, so that the phases add up to it.
+    measured.cpuMs = phaseStart - cpuStart;
     measured.created = int(std::count_if(outcomes.cbegin(), outcomes.cend(), [](const auto &o) {
         return o.stage == lf::BatchRowOutcome::Stage::Created;
     }));
@@ -226,6 +245,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line per phase: the median of its per-row costs, and its growth from the
+// first row count, whose costs are kept in first (0 until they are known).
+void printPhases(const std::vector<double> (&costs)[PhaseCount], double (&first)[PhaseCount],
+                 int firstRows) {
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double perRow = median(costs[phase]);
+        if (first[phase] == 0)
+            first[phase] = perRow;
+        std::printf("       %-13s %.5f ms/row; %.2fx the per-row cost of %d rows\n",
+                    kPhaseNames[phase], perRow, perRow / first[phase], firstRows);
+    }
+}
+
 // One syncfs of the file system that holds folder, in milliseconds.
 double oneSync(const QString &folder) {
     QElapsedTimer timer;
@@ -262,13 +294,22 @@
     QString disk;
     QList<int> rowCounts{100, 1000, 10000};
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--disk") == 0)
-            disk = QString::fromLocal8Bit(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rows") == 0)
-            rowCounts = parseRows(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--phases") == 0) {
+            phases = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            break;
+        if (std::strcmp(option, "--disk") == 0)
+            disk = QString::fromLocal8Bit(argv[i]);
+        else if (std::strcmp(option, "--rows") == 0)
+            rowCounts = parseRows(argv[i]);
+        else if (std::strcmp(option, "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
     }
     const QByteArray chosen = qgetenv("LF_BENCH_DIR");
     const QString root = !disk.isEmpty()     ? disk
@@ -287,6 +328,7 @@
 
     if (disk.isEmpty()) {
         double first = 0;
+        double firstPhases[PhaseCount] = {};
         for (int rows : rowCounts) {
             const QByteArray csv = devicesCsv(rows);
             QString kept;
@@ -297,11 +339,13 @@
             QDir(kept).removeRecursively();
             std::vector<double> batch;
             std::vector<double> floor;
+            std::vector<double> phaseCosts[PhaseCount];
             for (int r = 0; r < rounds; ++r) {
-                batch.push_back(
-                    runBatch(work.path(), templateFolder, csv, strings, lf::SyncMethod::FileSystem)
-                        .cpuMs /
-                    rows);
+                const BatchRound measured =
+                    runBatch(work.path(), templateFolder, csv, strings, lf::SyncMethod::FileSystem);
+                batch.push_back(measured.cpuMs / rows);
+                for (int phase = 0; phase < PhaseCount; ++phase)
+                    phaseCosts[phase].push_back(measured.phaseCpuMs[phase] / rows);
                 // The file work of the rows created (the others are only checked).
                 floor.push_back(runFloor(work.path(), sample.created, sizes, false) / rows);
             }
@@ -313,6 +357,8 @@
                         "floor; %.2fx the per-row cost of %d rows\n",
                         rows, sample.created, perRow, floorPerRow, perRow / floorPerRow,
                         perRow / first, rowCounts.first());
+            if (phases)
+                printPhases(phaseCosts, firstPhases, rowCounts.first());
         }
         return 0;
     }
